The texture decoding benchmark times plain, RLE and RLE0 files only as one mix, so a slowdown in one coding is diluted by the other two and the result does not say which is responsible. We want a separate timing for each of the three codings, over the same pictures so that the figures can be compared directly. The texture benchmarks should also report decoded pixels per second, because a count of files ignores how much their sizes differ. The mixed benchmark must keep its name and its set of files, so that earlier timings stay comparable.

`BM_DecodeTextures` builds 1,000 textures with `makeTextures(1000)` and decodes them all in each iteration. The coding of texture `i` is `i % 3`, so the set holds 334 plain files, 333 RLE files and 333 RLE0 files. The benchmark yields one time for all of them together. If RLE decoding becomes slower, that time rises somewhat, but nothing in the result points to RLE rather than to plain or RLE0 data.

The mix also hides the size of a change. A coding that accounts for only part of the total time can become noticeably slower while the total moves little, and such a movement is easily mistaken for noise. The three codings probably follow different paths through `decodeBm`, since `ColumnCode` distinguishes `Rle` from `Rle0` and plain pixels have their own `fillFromColumns`. That makes them worth timing separately.

The choice of coding sits in `makeTextures`, so that is where I want to make it selectable. An optional `BmCompression` parameter fits well: the enum is already declared in the included `BmTexture.h`, and its values 0, 1 and 2 are the same numbers that `i % 3` passes to `makeBm` today. When the argument is absent, the function falls back to `i % 3`, so the existing call `makeTextures(1000)` still produces the same files.

The alternative would be to build the mixed set and pick out every third file for each coding. That needs less new code, but the three groups would then contain different pictures with different sizes, because width and height are drawn at random for each texture. A difference between two groups could come from their sizes as much as from their coding. Drawing the sizes first and choosing the coding independently avoids this: the generator always starts from seed 7 and always makes two draws per texture, so texture `i` has the same width, height and picture in all three single-coding sets.

Two values of `i` show the effect. For `i = 0`, the present code passes 0 to `makeBm` and gets a plain file, and for `i = 1` it passes 1 and gets an RLE file. With no coding given, the new code passes the same 0 and 1. With `BmCompression::Rle` it passes 1 for both textures, and with `BmCompression::Rle0` it passes 2 for both, while `w`, `h` and the picture seed `i` are unaffected.

The second gap is the throughput figure. The benchmark calls only `SetItemsProcessed`, which counts files, so a 64 x 64 texture weighs as much as a 256 x 256 one. The first has 4,096 pixels and the second 65,536, which is sixteen times as many. The loop already computes a pixel total, but declares it inside the loop body and hands it only to `DoNotOptimize`. If I declare `pixels` before the loop and reset it at the start of each iteration, the total of the last iteration is still available afterwards. All iterations decode the same files, so that total multiplied by the iteration count is the work done.

I report that total through `SetBytesProcessed`, because the decoded cells are 8-bit images and one pixel is therefore one byte. A custom counter with its own label would also work, but the bytes rate is a standard output of the library and is formatted for us. The value measures decoded output, not the size of the input files. This matters when comparing codings, since a compressed file may be much smaller than the picture it produces. A comment beside the call should say so.

The timing loop should exist once, so I move it into a helper, `decodeAll`, which takes the finished files. `BM_DecodeTextures` and the new `BM_DecodeTexturesByCoding` each build their set and pass it in. The argument is evaluated before the helper starts its loop, so building the files stays outside the timing as it is now. The item count comes from `textures.size()`, which is 1,000 in all these benchmarks and so matches the present constant.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names ending in `plain`, `rle` and `rle0`. Turning the existing benchmark into one with numeric arguments would be shorter, but it would rename `BM_DecodeTextures` and print bare numbers for the codings. One consequence remains: the library treats a filter as a regular expression, so the unanchored filter `BM_DecodeTextures` now selects the new benchmarks as well. Anyone who wants only the mix has to end the pattern with `$`. A full run also takes longer, because three more sets are built and decoded.

A check should confirm that the benchmark list contains the mixed entry under its old name and the three new ones, and that each of the four runs to the end. The three single-coding sets should also arrive at the same pixel total per iteration, because their sizes are identical. If those totals ever differ, the comparison between codings is no longer valid.

@@ -1,6 +1,7 @@
-// Decoding game assets: 1,000 BM textures of 64 x 64 to 256 x 256 (plain,
-// RLE and RLE0), and loading a game folder whose four archives hold 1,500
-// entries of every kind, written with GobBuilder into a temporary folder.
+// Decoding game assets: 1,000 BM textures of 64 x 64 to 256 x 256, as a mix
+// of plain, RLE and RLE0 files and with each coding on its own, and loading a
+// game folder whose four archives hold 1,500 entries of every kind, written
+// with GobBuilder into a temporary folder.
 
 #include "gamedata/BmTexture.h"
 #include "gamedata/GameCatalogue.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,29 +159,34 @@
     return b;
 }
 
-// A mix of sizes and codings: a third plain, a third RLE, a third RLE0.
-std::vector<Bytes> makeTextures(int count)
+// A mix of sizes. With a coding given, every texture is stored in it; without one the codings take
+// turns: a third plain, a third RLE, a third RLE0.
+std::vector<Bytes> makeTextures(int count, std::optional<BmCompression> coding = std::nullopt)
 {
     constexpr int kSizes[] = {64, 128, 256};
     std::mt19937 random(7);
     std::vector<Bytes> textures;
     for (int i = 0; i < count; ++i) {
         // Two draws per texture make width and height independent, and the fixed seed gives the
-        // same set on every run. Of 1,000 textures, 334 are plain (i % 3 == 0), 333 RLE and 333
-        // RLE0.
+        // same set on every run. The draws do not depend on the coding, so texture i is the same
+        // picture in every coding.
         int w = kSizes[random() % 3];
         int h = kSizes[random() % 3];
-        textures.push_back(makeBm(w, h, i % 3, static_cast<unsigned>(i)));
+        // In a mix of 1,000 textures, 334 are plain (i % 3 == 0), 333 RLE and 333 RLE0.
+        int compression = coding ? static_cast<int>(*coding) : i % 3;
+        textures.push_back(makeBm(w, h, compression, static_cast<unsigned>(i)));
     }
     return textures;
 }
 
-void BM_DecodeTextures(benchmark::State& state)
-{
-    // The files are built before the timed loop, so only decoding is measured.
-    std::vector<Bytes> textures = makeTextures(1000);
+// Decodes all the files once per iteration and reports files and decoded pixels per second. The
+// caller has built the files before the timed loop starts, so only decoding is measured.
+void decodeAll(benchmark::State& state, const std::vector<Bytes>& textures)
+{
+    std::size_t pixels = 0;
     for (auto _ : state) {
-        std::size_t pixels = 0;
+        // Each iteration decodes the same files, so the total left by the last one holds for all.
+        pixels = 0;
         for (const auto& file : textures) {
             BmTexture bm = decodeBm(file, "TEXTURE.BM");
             // at(0) throws if a decode yields no cell. Summing the pixel counts and passing the
@@ -188,9 +195,25 @@
         }
         benchmark::DoNotOptimize(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textures.size()));
+    // A decoded pixel is one byte, so this rate is pixels per second, not file bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+void BM_DecodeTextures(benchmark::State& state)
+{
+    decodeAll(state, makeTextures(1000));
 }
 BENCHMARK(BM_DecodeTextures)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 pictures in a single coding, so that the three timings compare directly.
+void BM_DecodeTexturesByCoding(benchmark::State& state, BmCompression coding)
+{
+    decodeAll(state, makeTextures(1000, coding));
+}
+BENCHMARK_CAPTURE(BM_DecodeTexturesByCoding, plain, BmCompression::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTexturesByCoding, rle, BmCompression::Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTexturesByCoding, rle0, BmCompression::Rle0)->Unit(benchmark::kMillisecond);
 
 Bytes makeFme(int w, int h, unsigned seed)
 {
